The X11 clipboard tests run this program's events whenever another program reads our content. A layer that served requests only from event dispatch would therefore pass them, although `platform/clipboard.h` promises that our content is also served while the window thread waits, as in a paste into one of our own toolkit fields.

Please have the tests check that promise for text, pictures, large content and simultaneous readers, including readers of different targets, and for content that is replaced, taken back or emptied. Keep the checks with events running, and correct the comment that says requests are answered from event dispatch.

The starting point is the comment above `pump()`. It says that our program answers a request from its event dispatch, so a read on the same thread needs those events to run. The public header `platform/clipboard.h` promises something else: what we own on X11 is served on a thread of the layer's own, so that it answers at once also while the window thread waits. The header is the contract, so the comment is wrong, and the tests are built on the wrong idea.

The consequence is a blind spot. Each read that the window thread makes through a peer passes `pump`. The block with two simultaneous readers passes `nullptr` to `read`, but the window thread then loops over `pump()` until both are done. In both arrangements the window thread dispatches events for as long as a reader waits, so no test here checks the situation that the header describes.

A concrete input shows it. `AnotherProgramReadsOurTextInEveryTextTarget` puts "本次题目是：狗 café" on the clipboard and reads `STRING`, expecting seven question marks, a space, "caf" and the byte E9. Suppose the layer lost its serving thread and answered from `dispatchPlatformEvents()` instead. With `pump` passed, the read still returns exactly those bytes and the test passes. With `nullptr` the request would stay unanswered, `read` would give up after its default of 2000 ms and return nothing, and the comparison would fail. With the layer as the header describes it, both reads return the same bytes.

I want both states of the window thread covered, because a real program is sometimes in its event loop and sometimes blocked. Simply replacing `pump` by `nullptr` would lose the case where dispatching and serving happen side by side, and that would drop existing checks. So I describe the two states in a small table, `kWindowThreadStates`, with a label and the function to hand to `read`, and I let the existing checks run over it. The label goes into the failure output, so a failure says which state it belongs to.

The order of the table matters. The waiting state comes first, because in most of these tests the content is put on the clipboard once and then read in both states. If the pass with events came first, its dispatching could finish work that the layer had left pending, and the waiting pass would then profit from it. With the waiting pass first, no event is dispatched by the test between putting the content and reading it.

For the text test and the picture test, only the reads move into a loop. The expectations stay as they are: the three text targets, the missing `image/bmp` for content that is text alone, the decoded picture, and the five entries in `TARGETS`. Every answer has to be the same in both states, so I see no reason for separate expected values.

Large content deserves the same treatment, because a piecewise transfer needs the owner to react again and again until the last piece is taken. A layer could answer the first request from its own thread and still leave the later pieces to the event dispatch. Reading the 3840 by 2160 screenshot and the long text in the waiting state rules that out. The cost is that each of these is transferred twice, which I accept because the existing limit of 60000 ms per read still applies.

The block with two readers contains its own thread handling, a counter and a loop around `pump()`. I need that logic for both states and for a further test, so I move it into the fixture as `readTogether`, with a `Reader` that holds a target, a peer of its own and the result. In the state with events, the window thread loops as it does today, with the same one-millisecond sleep. In the waiting state it goes straight to `join()`, which is a truly blocked window thread. A broken layer cannot hang the test there, because each reader gives up after 60000 ms and the join then returns.

`SelectionPeer` cannot be copied or moved, so a vector filled from a list of readers is not an option. A plain array of `Reader` works, because each element is initialised in place from its target, and the helper takes the array as a `std::span`. The threads themselves can live in a vector. Each thread writes its result only to its own `Reader`, and the window thread looks at the results after the join, so the results need no further locking.

Repeated replacement is a separate risk. The calls that set the content run on the window thread while another thread serves it, so new content has to reach that thread without any help from events. I add a test with five rounds that dispatches no events itself. In round 3 the text is "本次题目是：狗 3" and the picture is 43 by 30 pixels. The reader must get that text and no picture, and afterwards the bytes of that picture and no text. An old answer would show at once, because the text and the picture width differ from round to round.

Readers of different targets at the same time are the other new case. Two readers fetch a 1920 by 1080 picture, whose pixels alone take 6,220,800 bytes, while two more ask for `UTF8_STRING` and `STRING`. A layer that mixed up the state of its transfers could hand one reader the bytes of another, and the existing pair of readers, both asking for `image/bmp`, would not notice. I do not check who finishes first, since no order is promised.

The tests for taking the clipboard back and for the late notice of a loss need just their last read made in both states. The late notice is especially interesting in the waiting state: the test dispatches nothing between the loss and the new content, and now nothing during the first read either. "second" must still arrive.

The emptied clipboard needs more care, because its check expects no answer. In the waiting state such a check would also pass if nobody served the request at all. So I first put a text there and read it with the window thread waiting, which proves that the reader is being served. After `emptyClipboard()` the same target must give nothing in either state, and that absence then says something about the emptying.

I leave the layer itself alone, because the header already states the behaviour and the tests only have to hold it to that. I also do not check that an answer arrives within some short time. The words "at once" invite such a limit, but a tight one would depend on how busy the machine is, while the existing time-outs already separate an answer from none. Apart from that, the headers for `std::optional`, `std::string` and `std::vector` should be included directly, since the new helpers use these types.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/bmp.h"
 #include "platform/backend.h"
@@ -24,9 +27,19 @@
 // for the first test. GoogleTest owns the object from then on and deletes it.
 const auto* environment = ::testing::AddGlobalTestEnvironment(new testsupport::X11BackendEnvironment(320, 240));
 
-// Handed to the peer's reads: our program answers a request from its event dispatch, so a read on
-// this same thread needs these events to run while it waits.
+// Handed to the peer's reads where the window thread runs its events during the read.
 void pump() { platform::dispatchPlatformEvents(); }
+
+// What our window thread does while another program reads our content. The layer serves it on a
+// thread of its own, so a reader must get the same in both states.
+struct WindowThread {
+    const char* what;
+    void (*pump)();
+};
+// Waiting comes first: events run by the other state could finish work that was left pending, and
+// so hide that a reader depends on them.
+constexpr WindowThread kWindowThreadStates[] = {{"window thread waits", nullptr},
+                                                {"window thread runs its events", pump}};
 
 using testpictures::gradient;
 
@@ -77,17 +90,54 @@
         platform::closeClipboard();
     }
 
+    // Puts a picture on the clipboard as this program, and nothing else.
+    void putPicture(const common::Picture& picture) {
+        ASSERT_TRUE(platform::openClipboard(1));
+        ASSERT_TRUE(platform::emptyClipboard());
+        ASSERT_TRUE(platform::setClipboardPicture(picture));
+        platform::closeClipboard();
+    }
+
+    // Another program that reads one target, and what it got.
+    struct Reader {
+        const char* target;
+        testsupport::SelectionPeer peer{};
+        std::optional<std::string> got{};
+    };
+
+    // Lets all readers read at once, each on a thread of its own, while this thread, the window
+    // thread, runs its events or is blocked until the last reader is through.
+    static void readTogether(std::span<Reader> readers, const WindowThread& windowThread) {
+        std::atomic<std::size_t> done{0};
+        std::vector<std::thread> threads;
+        for (Reader& reader : readers)
+            threads.emplace_back([&reader, &done] {
+                reader.got = reader.peer.read(reader.target, nullptr, 60000);
+                ++done;
+            });
+        // Each reader stores its result before it raises done. The short sleep keeps the loop from
+        // taking a whole processor.
+        while (windowThread.pump && done < readers.size()) {
+            windowThread.pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        for (std::thread& t : threads) t.join();
+    }
+
     testsupport::SelectionPeer peer;
 };
 
 TEST_F(X11Clipboard, AnotherProgramReadsOurTextInEveryTextTarget) {
     putText("本次题目是：狗 café");
-    EXPECT_EQ(peer.read("UTF8_STRING", pump), "本次题目是：狗 café");
-    EXPECT_EQ(peer.read("TEXT", pump), "本次题目是：狗 café");
-    // STRING is Latin-1. The seven characters before the space have no place in it and become "?",
-    // while é becomes the single byte E9.
-    EXPECT_EQ(peer.read("STRING", pump), "??????? caf\xe9");
-    EXPECT_FALSE(peer.read("image/bmp", pump).has_value());
+    for (const WindowThread& windowThread : kWindowThreadStates) {
+        SCOPED_TRACE(windowThread.what);
+        EXPECT_EQ(peer.read("UTF8_STRING", windowThread.pump), "本次题目是：狗 café");
+        EXPECT_EQ(peer.read("TEXT", windowThread.pump), "本次题目是：狗 café");
+        // STRING is Latin-1. The seven characters before the space have no place in it and become
+        // "?", while é becomes the single byte E9.
+        EXPECT_EQ(peer.read("STRING", windowThread.pump), "??????? caf\xe9");
+        EXPECT_FALSE(peer.read("image/bmp", windowThread.pump).has_value());
+    }
 }
 
 TEST_F(X11Clipboard, AnotherProgramReadsOurPictureAsBmpAndSeesBothTargets) {
@@ -98,14 +148,17 @@
     ASSERT_TRUE(platform::setClipboardText("both"));
     platform::closeClipboard();
 
-    std::optional<std::string> bmp = peer.read("image/bmp", pump);
-    ASSERT_TRUE(bmp.has_value());
-    EXPECT_EQ(common::readBmp(std::span(reinterpret_cast<const std::uint8_t*>(bmp->data()), bmp->size())), picture);
-    std::optional<std::string> targets = peer.read("TARGETS", pump);
-    ASSERT_TRUE(targets.has_value());
-    // Xlib hands over 32-bit property items as longs, so the count is taken in units of long: on a
-    // 64-bit machine 40 bytes are 5 targets.
-    EXPECT_EQ(targets->size() / sizeof(long), 5u);  // TARGETS, three texts, image/bmp
+    for (const WindowThread& windowThread : kWindowThreadStates) {
+        SCOPED_TRACE(windowThread.what);
+        std::optional<std::string> bmp = peer.read("image/bmp", windowThread.pump);
+        ASSERT_TRUE(bmp.has_value());
+        EXPECT_EQ(common::readBmp(std::span(reinterpret_cast<const std::uint8_t*>(bmp->data()), bmp->size())), picture);
+        std::optional<std::string> targets = peer.read("TARGETS", windowThread.pump);
+        ASSERT_TRUE(targets.has_value());
+        // Xlib hands over 32-bit property items as longs, so the count is taken in units of long:
+        // on a 64-bit machine 40 bytes are 5 targets.
+        EXPECT_EQ(targets->size() / sizeof(long), 5u);  // TARGETS, three texts, image/bmp
+    }
 }
 
 TEST_F(X11Clipboard, ReadsTextFromAnotherOwner) {
@@ -173,33 +226,25 @@
         platform::emptyClipboard();
         c.put();
         platform::closeClipboard();
-        std::optional<std::string> read = peer.read(c.target, pump, 60000);
-        ASSERT_TRUE(read.has_value());
-        // Compared with == inside EXPECT_TRUE so that a failure prints the two sizes and not
-        // megabytes of content.
-        EXPECT_TRUE(*read == c.expected) << read->size() << " bytes instead of " << c.expected.size();
-    }
-    // Two readers at once, each served to the end while this program's window thread runs.
-    ASSERT_TRUE(platform::openClipboard(1));
-    platform::emptyClipboard();
-    ASSERT_TRUE(platform::setClipboardPicture(screenshot));
-    platform::closeClipboard();
-    testsupport::SelectionPeer second;
-    std::optional<std::string> first, other;
-    std::atomic<int> done{0};
-    // The readers get no pump: this thread alone runs the events, in the loop below, while each
-    // reader waits on its own peer.
-    std::thread readers[] = {std::thread([&] { first = peer.read("image/bmp", nullptr, 60000); ++done; }),
-                             std::thread([&] { other = second.read("image/bmp", nullptr, 60000); ++done; })};
-    // Each reader stores its result before it raises done, so at 2 both transfers are over. The
-    // short sleep keeps the loop from taking a whole processor.
-    while (done < 2) {
-        pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    for (std::thread& t : readers) t.join();
-    ASSERT_TRUE(first.has_value() && other.has_value());
-    EXPECT_TRUE(*first == bmpBytes(screenshot) && *other == *first);
+        for (const WindowThread& windowThread : kWindowThreadStates) {
+            SCOPED_TRACE(windowThread.what);
+            std::optional<std::string> read = peer.read(c.target, windowThread.pump, 60000);
+            ASSERT_TRUE(read.has_value());
+            // Compared with == inside EXPECT_TRUE so that a failure prints the two sizes and not
+            // megabytes of content.
+            EXPECT_TRUE(*read == c.expected) << read->size() << " bytes instead of " << c.expected.size();
+        }
+    }
+    // Two readers at once, each served to the end in either state of the window thread.
+    const std::string expected = bmpBytes(screenshot);
+    putPicture(screenshot);
+    for (const WindowThread& windowThread : kWindowThreadStates) {
+        SCOPED_TRACE(windowThread.what);
+        Reader readers[] = {{"image/bmp"}, {"image/bmp"}};
+        readTogether(readers, windowThread);
+        ASSERT_TRUE(readers[0].got.has_value() && readers[1].got.has_value());
+        EXPECT_TRUE(*readers[0].got == expected && *readers[1].got == expected);
+    }
 }
 
 TEST_F(X11Clipboard, APiecewiseAnswerThatIsTooLargeOrNeverEndsIsNoAnswer) {
@@ -227,6 +272,26 @@
     platform::closeClipboard();
 }
 
+TEST_F(X11Clipboard, EachNewContentIsServedWhileTheWindowThreadWaits) {
+    // This test dispatches no events at all, so the calls that set the content must themselves
+    // bring it to the thread that serves it. Text and width differ in each round, so an answer
+    // from an earlier round shows.
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        const std::string text = "本次题目是：狗 " + std::to_string(round);
+        putText(text);
+        EXPECT_EQ(peer.read("UTF8_STRING"), text);
+        EXPECT_FALSE(peer.read("image/bmp").has_value());
+
+        const common::Picture picture = gradient(40 + round, 30);
+        putPicture(picture);
+        std::optional<std::string> bmp = peer.read("image/bmp");
+        ASSERT_TRUE(bmp.has_value());
+        EXPECT_TRUE(*bmp == bmpBytes(picture));
+        EXPECT_FALSE(peer.read("UTF8_STRING").has_value());
+    }
+}
+
 TEST_F(X11Clipboard, APictureThatDoesNotDecodeIsNoPicture) {
     // Both start with the right signature and break off after it, so looking at the first bytes is
     // not enough: the decoding itself has to fail, for the bitmap as well as for the PNG.
@@ -243,7 +308,8 @@
     platform::closeClipboard();
     // and taking it back serves ours again
     putText("ours again");
-    EXPECT_EQ(peer.read("UTF8_STRING", pump), "ours again");
+    for (const WindowThread& windowThread : kWindowThreadStates)
+        EXPECT_EQ(peer.read("UTF8_STRING", windowThread.pump), "ours again") << windowThread.what;
 }
 
 TEST_F(X11Clipboard, ALateNoticeOfAnEarlierLossKeepsNewContent) {
@@ -252,14 +318,20 @@
     // No events are dispatched between the loss and this call. If the late notice were taken for a
     // loss of the present content, "second" would be dropped and the read below would get nothing.
     putText("second");
-    EXPECT_EQ(peer.read("UTF8_STRING", pump), "second");
+    for (const WindowThread& windowThread : kWindowThreadStates)
+        EXPECT_EQ(peer.read("UTF8_STRING", windowThread.pump), "second") << windowThread.what;
 }
 
 TEST_F(X11Clipboard, AnEmptiedClipboardOffersNothing) {
+    // Read once before the emptying, with the window thread waiting: the reader is served, so
+    // getting nothing afterwards is the work of emptyClipboard.
+    putText("dropped");
+    EXPECT_EQ(peer.read("UTF8_STRING"), "dropped");
     ASSERT_TRUE(platform::openClipboard(1));
     platform::emptyClipboard();
     platform::closeClipboard();
-    EXPECT_FALSE(peer.read("UTF8_STRING", pump).has_value());
+    for (const WindowThread& windowThread : kWindowThreadStates)
+        EXPECT_FALSE(peer.read("UTF8_STRING", windowThread.pump).has_value()) << windowThread.what;
     // Clears the selection, so the checks that follow meet a clipboard without any owner, not just
     // one we emptied.
     peer.disown();
@@ -267,6 +339,27 @@
     EXPECT_FALSE(platform::clipboardHasText());
     EXPECT_FALSE(platform::clipboardText().has_value());
     EXPECT_FALSE(platform::clipboardPicture().has_value());
+}
+
+TEST_F(X11Clipboard, ReadersOfDifferentTargetsAreServedAtOnce) {
+    // The pixels alone are 1920 x 1080 x 3 = 6,220,800 bytes, so the short texts are asked for
+    // while the picture is likely still on its way. No reader may get the bytes of another.
+    const common::Picture screenshot = gradient(1920, 1080);
+    const std::string bmp = bmpBytes(screenshot);
+    ASSERT_TRUE(platform::openClipboard(1));
+    platform::emptyClipboard();
+    ASSERT_TRUE(platform::setClipboardPicture(screenshot));
+    ASSERT_TRUE(platform::setClipboardText("本次题目是：狗 café"));
+    platform::closeClipboard();
+    for (const WindowThread& windowThread : kWindowThreadStates) {
+        SCOPED_TRACE(windowThread.what);
+        Reader readers[] = {{"image/bmp"}, {"UTF8_STRING"}, {"STRING"}, {"image/bmp"}};
+        readTogether(readers, windowThread);
+        for (const Reader& reader : readers) ASSERT_TRUE(reader.got.has_value()) << reader.target;
+        EXPECT_TRUE(*readers[0].got == bmp && *readers[3].got == bmp);
+        EXPECT_EQ(readers[1].got, "本次题目是：狗 café");
+        EXPECT_EQ(readers[2].got, "??????? caf\xe9");
+    }
 }
 
 TEST_F(X11Clipboard, AnOwnerThatNeverAnswersGivesNothingAfterTheBound) {
